Make the left/right choice in the run code easier to read and harder to get wrong. Today `RunHandler` and `RunSequenceStep` each work out their direction-dependent action and animation ids with a ladder of `left ? … : …` declarations. Three of those choices are repeated in both functions, and the hop picks between two whole `PlaySequence` calls with a conditional used as a statement. A wrong id in one copy would break only one direction or one phase of the run. The ids of each direction should be stated once, together, and the pet must run exactly as it does now.

The run is split over two functions that both take `left`. `RunHandler` turns that flag into six local ids: `self`, `run`, `dash`, `hopUp`, `hopDown` and `turn`. `RunSequenceStep` then derives `self`, `dash` and `turn` again and adds `closing`. It also picks the opposite run action inline in the `StartAction` call and the three hop animations inline at the end. So the question of what a run to the left consists of is answered in about a dozen separate conditionals.

The cause is that direction is carried only as a bool, so each use has to translate it again. Nothing ties the two copies of `turn` or `dash` together. If `RunHandler` played one turn at an edge and `RunSequenceStep` compared `LastListId()` with another, the comparison would fail and the run would not switch to the opposite action there. The present values agree, so this is not a bug today, but the agreement rests on repetition.

The hop is the most awkward spot. It is written as `left ? PlaySequence(...) : PlaySequence(...)`, a conditional expression whose result is discarded and which exists only for its side effect. A reader has to compare two lists of three ids to see that they differ in direction and in nothing else. With the ids grouped by direction, this becomes a single ordinary call.

I gather the ids into a small file-local struct, `RunSide`, with two constants, `kRunToLeft` and `kRunToRight`. Each function then makes one choice, `const RunSide& side = left ? kRunToLeft : kRunToRight;`, and reads `side.turn`, `side.dash` and so on. The struct belongs in the anonymous namespace, because it describes only how this file moves the pet. The signatures taking `bool left` stay as they are, since `PetEngine.cpp` calls `RunHandler(true)` and `RunHandler(false)`, and no header has to change.

I considered arrays indexed by the flag, such as a two-element table per animation. That would keep each pair side by side, but `kTurn[left]` hides which slot means left and still scatters one direction over many tables. Passing the struct from `RunHandler` to `RunSequenceStep` would save the second choice, but it would change a member function that the header declares. Choosing the same constant twice is harmless, because both functions then read the same stored values.

The arithmetic by direction stays with `left`. The step of -20 or 20 and the two edge conditions are mirror images in effect but are not written alike: the left one is `pet.left - 20 < area.left + 1` and the right one is `pet.right + 20 >= area.right`. Folding them into the struct would make the movement harder to check, and the repetition I am after is in the ids.

Take a run to the left where the draw gives r = 120. That is not below 50 but is below 200, so the present code sets `returnAction_` to `ActionId::kRunLeft`, which is 142, and plays animations 21, 23 and 25. With the struct, `side.action` is 142 and `side.hopUp`, `side.hopDown` and `side.hopEnd` are 21, 23 and 25. For a run to the right, the same draw gives 143 and the animations 22, 24 and 26, both before and after.

Now take the edge. With `pet.left` at 15 and `area.left` at 0, a leftward step of 20 would pass the edge, so `step` becomes -15. If the current animation is the run, 17, `hit` is true and the turn 13 is played; if it is the dash, 19, `hit` stays false. The struct gives the same results, because `side.run` is 17 and `side.turn` is `AnimId::kTurnLeftToRight`, which is 13. When the turn is the last id of the finished list, `side.opposite` starts action 143, just as the inline conditional does.

The main risk is in filling the constants. The members are initialised by position, so two swapped ids would compile without complaint. I therefore lay out the initialisers in the same three groups as the struct: actions, then running animations, then hop animations. The turn deserves a comment of its own, because the turn that belongs to the left side is named `kTurnLeftToRight`: it turns the pet away from that side. The closing animations also need care, since their ids are 118 on the left and 60 on the right and follow no pattern.

A test should pin both directions, because a mistake in one constant would show in only one of them. For each direction it should cover the edge turn followed by the opposite run, a dash that reaches the edge without turning, a hop with its three animations in order, and the closing animation once time is up. The order of the random draws and the 500 millisecond pause after a dash do not change, so a run with a fixed seed should give the same sequence of actions and positions as it does now.

@@ -25,6 +25,22 @@
 constexpr int kTakeOff[4] = {-20, -25, -10, 10};
 constexpr int kHopInPlace[12] = {0, 0, 0, 0, 0, -30, -15, 22, 23, 0, 0, 0};
 constexpr int kLeap[15] = {0, 0, 0, 0, 0, -10, -20, -20, -10, 0, -10, -20, -20, -10, 0};
+
+// The actions and animations of a run toward one side. `turn` turns the pet away from that side,
+// and `opposite` is the run action that follows the turn.
+struct RunSide {
+    int action, opposite;
+    int run, dash, turn, closing;
+    int hopUp, hopDown, hopEnd;
+};
+constexpr RunSide kRunToLeft = {
+    ActionId::kRunLeft, ActionId::kRunRight,
+    AnimId::kRunLeft, AnimId::kDashLeft, AnimId::kTurnLeftToRight, AnimId::kRunEndLeft,
+    AnimId::kHopUpLeft, AnimId::kHopDownLeft, AnimId::kHopEndLeft};
+constexpr RunSide kRunToRight = {
+    ActionId::kRunRight, ActionId::kRunLeft,
+    AnimId::kRunRight, AnimId::kDashRight, AnimId::kTurnRightToLeft, AnimId::kRunEndRight,
+    AnimId::kHopUpRight, AnimId::kHopDownRight, AnimId::kHopEndRight};
 
 // A position outside the table gives 0, so frames beyond a table's length do not move the pet.
 template <std::size_t N>
@@ -68,36 +84,31 @@
 
 void CPetEngine::RunHandler(bool left) {
     if (AdvanceFrame() == kSequenceCompleted && !RunSequenceStep(left)) return;
-    const int self = left ? ActionId::kRunLeft : ActionId::kRunRight,
-              run = left ? AnimId::kRunLeft : AnimId::kRunRight,
-              dash = left ? AnimId::kDashLeft : AnimId::kDashRight;
-    const int hopUp = left ? AnimId::kHopUpLeft : AnimId::kHopUpRight;
-    const int hopDown = left ? AnimId::kHopDownLeft : AnimId::kHopDownRight;
-    const int turn = left ? AnimId::kTurnLeftToRight : AnimId::kTurnRightToLeft;
+    const RunSide& side = left ? kRunToLeft : kRunToRight;
     int anim = curAnim_ ? curAnim_->id : -1;
     // Running and dashing both move 20 pixels. Only a run that reaches an edge turns around; a
     // dash just stops at the edge.
-    if (anim == run || anim == dash) {
+    if (anim == side.run || anim == side.dash) {
         Rect pet = GetPetRect();
         Monitor area = Desktop();
         int step = left ? -20 : 20;
         bool hit = false;
         if (left && pet.left - 20 < area.left + 1) {
             step = area.left - pet.left;
-            hit = anim == run;
+            hit = anim == side.run;
         } else if (!left && pet.right + 20 >= area.right) {
             step = area.right - pet.right;
-            hit = anim == run;
+            hit = anim == side.run;
         }
         MovePetBy(step, 0);
         if (hit) {
-            returnAction_ = self;
-            PlaySequence({turn});
-        }
-    } else if (anim == hopUp) {
+            returnAction_ = side.action;
+            PlaySequence({side.turn});
+        }
+    } else if (anim == side.hopUp) {
         // During a hop, the table is indexed by the frame within the hop animation.
         MovePetBy(0, -TableAt(kHopUp, framePos_));
-    } else if (anim == hopDown) {
+    } else if (anim == side.hopDown) {
         MovePetBy(0, TableAt(kHopDown, framePos_));
     }
     ShowFrameRegion();
@@ -105,25 +116,22 @@
 
 // The run's choices at the end of its list; false when another action was started.
 bool CPetEngine::RunSequenceStep(bool left) {
-    const int self = left ? ActionId::kRunLeft : ActionId::kRunRight,
-              dash = left ? AnimId::kDashLeft : AnimId::kDashRight,
-              turn = left ? AnimId::kTurnLeftToRight : AnimId::kTurnRightToLeft;
-    const int closing = left ? AnimId::kRunEndLeft : AnimId::kRunEndRight;
+    const RunSide& side = left ? kRunToLeft : kRunToRight;
     // Once time is up, the closing animation is played once; when it finishes, the next action
     // starts.
     if (TimeIsUp()) {
-        if (curAnim_ && curAnim_->id == closing) {
+        if (curAnim_ && curAnim_->id == side.closing) {
             RestoreSequence();
             StartNextAction();
             return false;
         }
-        PlaySequence({closing});
-    } else if (LastListId() == turn) {
+        PlaySequence({side.closing});
+    } else if (LastListId() == side.turn) {
         RestoreSequence();
-        StartAction(left ? ActionId::kRunRight : ActionId::kRunLeft, false, false);
+        StartAction(side.opposite, false, false);
         return false;
     } else if (returnAction_ != -1) {
-        if (curAnim_ && curAnim_->id == dash) clock_.Sleep(500);
+        if (curAnim_ && curAnim_->id == side.dash) clock_.Sleep(500);
         RestoreSequence();
         returnAction_ = -1;
     } else {
@@ -131,15 +139,14 @@
         // 70%, no new list is played.
         int r = int(DrawSeed() % 1000);
         if (r < 50) {
-            returnAction_ = self;
-            PlaySequence({dash});
+            returnAction_ = side.action;
+            PlaySequence({side.dash});
         } else if (r < 200) {
-            returnAction_ = self;
-            left ? PlaySequence({AnimId::kHopUpLeft, AnimId::kHopDownLeft, AnimId::kHopEndLeft})
-                 : PlaySequence({AnimId::kHopUpRight, AnimId::kHopDownRight, AnimId::kHopEndRight});
+            returnAction_ = side.action;
+            PlaySequence({side.hopUp, side.hopDown, side.hopEnd});
         } else if (r < 300) {
-            returnAction_ = self;
-            PlaySequence({turn});
+            returnAction_ = side.action;
+            PlaySequence({side.turn});
         }
     }
     return true;
